The state dump says how many enemies each plane holds, but not where they stand, so a replay that ends beside an enemy can only be checked by counting. The bonus flight has a similar gap: gold and the flying machine are given as bare positions without sizes, so whether they overlap cannot be worked out. The dump should report the position, size and visibility of the enemies, bonuses and specials on both planes, the hero's place and plane, and the sizes of the gold and the machine. Existing keys must keep their present values.

The dump exists so that a headless run can be checked against expected values, and for the enemies in each plane's container the present lines offer only `enemyCount`. It holds `childCount()` of `recEnnemi` and `recEnnemi2`, with 0 when the container is null. A count shows that an enemy is still in the tree, but not whether it has walked to the right place, nor whether it stands next to the hero. The bonus stage goes further with `bonusFlight`, whose comment says it is there so that a replay can be planned and checked. That is the model I want to follow for the ordinary level.

`bonusFlight` has a gap of its own, though. Each cloud is written with its position, width, height and speed, while each piece of gold is written as x and y only, and so is the machine. Suppose the machine is at (820, 100) and a piece of gold at (900, 120) measuring 32 by 32. If the machine is 96 by 64, its right edge is at 916 and the two rectangles overlap. If it is 64 wide, its right edge is at 884 and they do not. Today's output is the same in both cases: `machine` is [820, 100] and the gold entry is [900, 120].

I want one representation of a place everywhere, so a small helper, `cadre`, writes a node as x, y, width and height. It leaves out scale and rotation, which matches what the scene graph's own `parentRect` does for the game's overlap tests. With it, the flight gains `machineFrame`, [820, 100, 96, 64] in the first case above, and `goldFrames`, with [900, 120, 32, 32] for that piece of gold. Both cases can now be told apart from the dump alone.

The obvious shortcut would be to append the sizes to the existing `gold` and `machine` arrays, as the clouds already do. I reject it because a replay check that compares one of those arrays with a two-element value would start to fail. New keys leave the old arrays exactly as they are, and `goldFrames` is filled in the same loop as `gold`, so index n means the same piece in both. The cost is that the position is repeated, which is acceptable in a text file meant for checking.

For the level, the elements sit in containers, and a child's position is relative to its container. A bare position would only be comparable with the hero's if the container were at the origin. I therefore add the container's own position to each child's, which expresses the result in the plane's units. With an enemy at (480, 416) measuring 48 by 48 in a container at (0, 0), the present dump gives just a count of 1 for that plane. The new `enemyFrames` entry also gives its name, its visibility and the frame [480, 416, 48, 48]. If the container were at (10, 0), the frame would start at 490. A container that is itself scaled or rotated is not accounted for, and I say so in the comment.

Each list has one entry per child, in tree order, without filtering. That keeps the length of `enemyFrames` for a plane equal to the matching number in `enemyCount`, so the two keys can never contradict each other. A hidden child stays in the list with `visible` false, since dropping it would hide the very difference a check may be after. The flag is the node's own, not the combined visibility of its ancestors. A null container gives an empty array, consistent with the count's fallback to 0.

Enemies go right beside their count. Bonuses and specials have no such neighbour here, so they get a section of their own together with the hero, registered with the others. `heroFrame` carries the plane number from `estSurPlan2`, because a frame can only be compared with elements of the same plane. Its `frame` is null when `joueur` is null, which is clearer than a rectangle of zeros that could pass for a real place. This is the picture's rectangle, not the hit box, so an overlap of two frames is a sign of closeness and not proof that the game registers a contact.

I leave platforms and decor out. They are probably numerous and mostly still, and they would make every dump much longer for little checking value. The names come from the scene nodes and should be plain text, which the JSON writer requires; that is worth confirming on a real level. Nothing here changes the game, since every helper takes const references or pointers and only reads.

A test should build a window with one enemy on the front plane and check that `enemyFrames` for that plane has one entry with the expected numbers, and that its length equals `enemyCount`. It should also move the container and see the frame follow, hide the enemy and see only `visible` change, and confirm an empty list for an empty plane. For the flight, it should pin `goldFrames` against `gold` index by index, and check that `gold` and `machine` still hold two numbers each.

@@ -1,10 +1,38 @@
 // The world's keys in the state dump: equipment, sword and stun values, the carried countdown, the
-// information bubble, the level loaded, the consoles and bonus flags, the bonus stage and the shop.
+// information bubble, the level loaded, the consoles and bonus flags, the bonus stage and the shop,
+// and the places of the hero, the enemies, the bonuses and the specials.
 #include "app/TfMain.h"
 #include "game/state_dump.h"
 #include "screens/TfStore.h"
 
 namespace {
+
+// A node's place as [x, y, width, height], moved by `origine`. Scale and rotation are left out, as in
+// the game's overlap tests.
+EtatJson cadre(const eng::Node& noeud, eng::PointF origine = {}) {
+    return EtatJson::array({origine.x + noeud.position.x, origine.y + noeud.position.y, noeud.width, noeud.height});
+}
+
+// One entry per child of the container, hidden ones included, in the tree's order: the length is the
+// container's child count, and 0 when the container is null. The places are in the plane's units, for
+// a container that is moved but neither scaled nor rotated.
+EtatJson occupants(const eng::Layout* conteneur) {
+    EtatJson liste = EtatJson::array();
+    if (!conteneur) return liste;
+    for (const auto& enfant : conteneur->children()) {
+        EtatJson place = {{"name", enfant->name},
+                          {"visible", enfant->visible},
+                          {"frame", cadre(*enfant, conteneur->position)}};
+        liste.push_back(std::move(place));
+    }
+    return liste;
+}
+
+// The same kind of container on both planes.
+EtatJson parPlan(const eng::Layout* plan1, const eng::Layout* plan2) {
+    EtatJson plans = {{"plane1", occupants(plan1)}, {"plane2", occupants(plan2)}};
+    return plans;
+}
 
 // The stun state is read as whether the timer is enabled, and an enemy count falls back to 0 when
 // that plane's container is null.
@@ -23,6 +51,8 @@
     etat["effetTouche"] = f.effetTouche && f.effetTouche->enabled;
     etat["enemyCount"] = {{"plane1", f.recEnnemi ? f.recEnnemi->childCount() : 0},
                           {"plane2", f.recEnnemi2 ? f.recEnnemi2->childCount() : 0}};
+    // Where the counted enemies stand: each list is as long as its plane's count.
+    etat["enemyFrames"] = parPlan(f.recEnnemi, f.recEnnemi2);
 }
 
 void progression(const TfMain& f, EtatJson& etat) {
@@ -62,13 +92,27 @@
     EtatJson vol = {{"zone", {f.layZoneJeu->width, f.layZoneJeu->height}},
                     {"machine", {f.joueurBonus->position.x, f.joueurBonus->position.y}},
                     {"acceleration", {f.hero.accelerationH, f.hero.accelerationV}},
-                    {"gold", EtatJson::array()}, {"clouds", EtatJson::array()}};
-    for (const eng::Image* or_ : f.listeBonusOrBonus) vol["gold"].push_back({or_->position.x, or_->position.y});
+                    {"gold", EtatJson::array()}, {"clouds", EtatJson::array()},
+                    {"machineFrame", cadre(*f.joueurBonus)}, {"goldFrames", EtatJson::array()}};
+    // goldFrames repeats gold with the sizes, index for index, so that an overlap can be worked out.
+    for (const eng::Image* or_ : f.listeBonusOrBonus) {
+        vol["gold"].push_back({or_->position.x, or_->position.y});
+        vol["goldFrames"].push_back(cadre(*or_));
+    }
     // Each cloud is written as x, y, width, height and then the speed stored beside it in
     // listeEnnemisBonus.
     for (const auto& [nuage, vitesse] : f.listeEnnemisBonus)
         vol["clouds"].push_back({nuage->position.x, nuage->position.y, nuage->width, nuage->height, vitesse});
     etat["bonusFlight"] = std::move(vol);
+}
+
+// Where the hero is and what he can meet besides the enemies. His frame is his whole picture, not his
+// hit box, and is null without a hero; it compares with the elements of the plane named beside it.
+void emplacements(const TfMain& f, EtatJson& etat) {
+    etat["heroFrame"] = {{"plane", f.hero.estSurPlan2 ? 2 : 1},
+                         {"frame", f.joueur ? cadre(*f.joueur) : EtatJson()}};
+    etat["bonusFrames"] = parPlan(f.recBonus, f.recBonus2);
+    etat["specialFrames"] = parPlan(f.recSpeciaux, f.recSpeciaux2);
 }
 
 }  // namespace
@@ -82,6 +126,7 @@
     ajouterSectionEtat(equipement);
     ajouterSectionEtat(progression);
     ajouterSectionEtat(::bonus);   // the namespace function, not the level's placement string
+    ajouterSectionEtat(emplacements);
     // The shop key is written only when frmStore exists at dump time; otherwise it is absent
     // rather than null.
     ajouterSectionEtat([](const TfMain& f, EtatJson& etat) {
